The six window element animations repeat their settings by hand. Each field list registers `ease`, `duration` and `delay` again, and the three children animations also repeat the same description for `delay`. Five of the copy constructors name each setting once more, although they copy everything their class declares. A setting that is missed in such a copy list silently falls back to its default in a clone. Please have the shared timing settings described in one place, and stop restating members where a plain member-wise copy is enough. Field names, descriptions, registration order and the contents of clones must stay as they are.

The settings of these animations are written out by hand in two kinds of code that sit next to each other. `DescribeFields` registers them in a `FieldTable`, and the copy constructor carries them into a clone. `ease`, `duration` and `delay` turn up in both, for six classes, so these three settings account for most of the text in these regions.

The field lists are the plainer case. All six end with the same three registrations under the same names in the same order. The only difference is between the two families. The single-element classes register `delay` without a description, and the children classes add "Seconds between two children". That sentence exists three times, so rewording it today means finding all three.

The copy constructors are the case with a real hazard. Five of them consist of `Cloneable(other)` followed by every setting of the class and an empty body. If someone adds a setting and forgets the copy list, the code still compiles and the clone simply gets the default. Nothing points at the mistake, because leaving a member out of an initializer list is legal C++.

The cause of the repeated registrations is that `ease`, `duration` and `delay` are declared separately in each concrete class, with different defaults, instead of in a shared base. Moving them into a base would be the obvious cure, but that changes the class declarations and would need another way to keep the per-class defaults. I want to stay within this source file, so the sharing has to work on members that merely have the same names.

A function template over the described type does exactly that. Inside it, `&T::ease` names the same member as `&FadeWindowElementAnimation::ease` does now when `T` is that class, so `Add` receives a pointer of the same type. The three settings are public, which means the template can be a free function in an unnamed namespace and needs no declaration elsewhere.

I split it into three small templates. `DescribeEaseAndDuration` holds the part that all six classes share. `DescribeElementTiming` adds a bare `delay`, and `DescribeChildrenTiming` adds `delay` with its description. A single template with a description parameter would also work, but then I would have to choose what an absent description looks like to `Add`. With two variants, each call to `Add` keeps the form it has today, with the literal passed directly or not passed at all.

Folding the timing into `DescribeBaseFields` or `DescribeChildrenFields` is tempting, since every class already calls one of them first. That would change the order, though. For `ScaleWindowElementAnimation`, what follows the base fields today is `from`, `ease`, `duration`, `delay`. If the base step registered the timing, `from` would come last. An editor or a data file probably does not depend on that order, but I have no reason to disturb it. The timing therefore stays a separate call at the end of each list.

As an example, take the table for `LocalMoveWindowChildrenElementAnimation`. After the shared children fields, the present lines register `from` with "Offset each child moves in from", then `ease`, `duration`, and `delay` with "Seconds between two children". With the new lines, `from` is still registered in place, and `DescribeChildrenTiming` then makes the other three registrations in that same order with the same description. The result is the same list.

For the copies, a defaulted definition says what the five lists spell out. The classes already declare their copy constructors, so writing `= default` at the definition is valid and needs no change to the declaration. The generated constructor copies the `Cloneable` base and then each member in declaration order, which is what the handwritten initializers do.

This is only right if a class declares nothing that must stay behind. In the five classes, the members are `ease`, `duration`, `delay` and, except in the children fade, `from`. The tween handles belong to the base classes, whose own copy constructors leave them out, and a defaulted constructor still goes through those. A clone therefore keeps starting without a tween of its original.

`FadeWindowElementAnimation` is the exception, and its copy constructor stays as it is. It also holds `_canvasGroup`, and the comment above it says that the group is not copied, so a clone looks up the group on its own object. A defaulted constructor would copy that reference, and a clone made after the original had found its group would fade the original's group. Only the field list of this class changes.

Concretely, suppose a `ScaleWindowElementAnimation` has `from` 0.5, `duration` 0.3 and `delay` 0.1, with `ease` left at its default. Today the initializers copy these four values one by one. With the defaulted constructor, the clone again has 0.5, 0.3, 0.1 and the same ease. The difference appears only for a setting added later. Today it would be missing from clones until someone extends the list, and with the defaulted constructor it is copied without further work.

That convenience has a reverse side. If one of the five classes later gains a cached reference like `_canvasGroup`, the defaulted constructor will copy it too. I accept this, because these classes hold settings and the running state lives in their bases. I still want short comments at the first defaulted constructor of each family saying why a member-wise copy is correct there, so that whoever adds such a member knows what to reconsider.

A test should pin down both halves. For each of the six classes, I would set every setting to a non-default value, clone the component and compare the settings, including `from` where there is one. For the field tables, I would check the names in order, and check that `delay` carries its description in the children classes and none in the single-element classes. A further check worth having is that a clone of a fade whose group is already known fades its own group, since that is what rules out the defaulted form there.

@@ -32,6 +32,33 @@
 using engine::tween::Tween;
 using engine::tween::UpdateType;
 
+namespace {
+
+// Registers the timing settings that read the same in every animation. Each class declares them
+// itself, with its own defaults, so they are reached through the type that the table describes.
+template <typename T>
+void DescribeEaseAndDuration(engine::FieldTable<T>& fields) {
+    fields.Add("ease", &T::ease);
+    fields.Add("duration", &T::duration);
+}
+
+// The timing of an animation of one element. A class calls this last, after its own settings.
+template <typename T>
+void DescribeElementTiming(engine::FieldTable<T>& fields) {
+    DescribeEaseAndDuration(fields);
+    fields.Add("delay", &T::delay);
+}
+
+// The timing of an animation of several children, where `delay` is the step from one child to the
+// next. A class calls this last, after its own settings.
+template <typename T>
+void DescribeChildrenTiming(engine::FieldTable<T>& fields) {
+    DescribeEaseAndDuration(fields);
+    fields.Add("delay", &T::delay, "Seconds between two children");
+}
+
+} // namespace
+
 // Taking the derived type's table lets each subclass register this inherited member in its own
 // field list. The template is defined here because its callers are all in this source file.
 template <typename T>
@@ -142,9 +169,7 @@
 
 void FadeWindowElementAnimation::DescribeFields(engine::FieldTable<FadeWindowElementAnimation>& fields) {
     DescribeBaseFields(fields);
-    fields.Add("ease", &FadeWindowElementAnimation::ease);
-    fields.Add("duration", &FadeWindowElementAnimation::duration);
-    fields.Add("delay", &FadeWindowElementAnimation::delay);
+    DescribeElementTiming(fields);
 }
 
 // Fades from 0 to full opacity whatever alpha the group had before. The group is looked up once
@@ -169,20 +194,16 @@
     Play();
 }
 
-LocalMoveWindowElementAnimation::LocalMoveWindowElementAnimation(const LocalMoveWindowElementAnimation& other)
-    : Cloneable(other)
-    , from(other.from)
-    , ease(other.ease)
-    , duration(other.duration)
-    , delay(other.delay) {}
+// The move and scale classes declare nothing but settings, so a member-wise copy is right for them.
+// The tween belongs to the base class, which leaves it out of the copy.
+LocalMoveWindowElementAnimation::LocalMoveWindowElementAnimation(const LocalMoveWindowElementAnimation&) =
+    default;
 
 void LocalMoveWindowElementAnimation::DescribeFields(
     engine::FieldTable<LocalMoveWindowElementAnimation>& fields) {
     DescribeBaseFields(fields);
     fields.Add("from", &LocalMoveWindowElementAnimation::from, "Offset the element moves in from");
-    fields.Add("ease", &LocalMoveWindowElementAnimation::ease);
-    fields.Add("duration", &LocalMoveWindowElementAnimation::duration);
-    fields.Add("delay", &LocalMoveWindowElementAnimation::delay);
+    DescribeElementTiming(fields);
 }
 
 // The current anchored position is the end point and `from` is an offset to it: at rest (0, 10)
@@ -199,19 +220,12 @@
                      delay);
 }
 
-ScaleWindowElementAnimation::ScaleWindowElementAnimation(const ScaleWindowElementAnimation& other)
-    : Cloneable(other)
-    , from(other.from)
-    , ease(other.ease)
-    , duration(other.duration)
-    , delay(other.delay) {}
+ScaleWindowElementAnimation::ScaleWindowElementAnimation(const ScaleWindowElementAnimation&) = default;
 
 void ScaleWindowElementAnimation::DescribeFields(engine::FieldTable<ScaleWindowElementAnimation>& fields) {
     DescribeBaseFields(fields);
     fields.Add("from", &ScaleWindowElementAnimation::from, "Uniform scale the element grows from");
-    fields.Add("ease", &ScaleWindowElementAnimation::ease);
-    fields.Add("duration", &ScaleWindowElementAnimation::duration);
-    fields.Add("delay", &ScaleWindowElementAnimation::delay);
+    DescribeElementTiming(fields);
 }
 
 // The end scale is taken from x alone, so the element is expected to be scaled uniformly. With
@@ -265,19 +279,15 @@
         _running.push_back(tween);
 }
 
+// The children classes declare nothing but settings either. The running tweens belong to their base
+// class, which leaves them out of the copy.
 FadeWindowChildrenElementAnimation::FadeWindowChildrenElementAnimation(
-    const FadeWindowChildrenElementAnimation& other)
-    : Cloneable(other)
-    , ease(other.ease)
-    , duration(other.duration)
-    , delay(other.delay) {}
+    const FadeWindowChildrenElementAnimation&) = default;
 
 void FadeWindowChildrenElementAnimation::DescribeFields(
     engine::FieldTable<FadeWindowChildrenElementAnimation>& fields) {
     DescribeChildrenFields(fields);
-    fields.Add("ease", &FadeWindowChildrenElementAnimation::ease);
-    fields.Add("duration", &FadeWindowChildrenElementAnimation::duration);
-    fields.Add("delay", &FadeWindowChildrenElementAnimation::delay, "Seconds between two children");
+    DescribeChildrenTiming(fields);
 }
 
 // Children without a canvas group are skipped without a warning. Each child's tween goes through
@@ -292,20 +302,13 @@
 }
 
 LocalMoveWindowChildrenElementAnimation::LocalMoveWindowChildrenElementAnimation(
-    const LocalMoveWindowChildrenElementAnimation& other)
-    : Cloneable(other)
-    , from(other.from)
-    , ease(other.ease)
-    , duration(other.duration)
-    , delay(other.delay) {}
+    const LocalMoveWindowChildrenElementAnimation&) = default;
 
 void LocalMoveWindowChildrenElementAnimation::DescribeFields(
     engine::FieldTable<LocalMoveWindowChildrenElementAnimation>& fields) {
     DescribeChildrenFields(fields);
     fields.Add("from", &LocalMoveWindowChildrenElementAnimation::from, "Offset each child moves in from");
-    fields.Add("ease", &LocalMoveWindowChildrenElementAnimation::ease);
-    fields.Add("duration", &LocalMoveWindowChildrenElementAnimation::duration);
-    fields.Add("delay", &LocalMoveWindowChildrenElementAnimation::delay, "Seconds between two children");
+    DescribeChildrenTiming(fields);
 }
 
 // Reads the rest position anew on each play, which is right only because Play has already
@@ -321,20 +324,13 @@
 }
 
 ScaleWindowChildrenElementAnimation::ScaleWindowChildrenElementAnimation(
-    const ScaleWindowChildrenElementAnimation& other)
-    : Cloneable(other)
-    , from(other.from)
-    , ease(other.ease)
-    , duration(other.duration)
-    , delay(other.delay) {}
+    const ScaleWindowChildrenElementAnimation&) = default;
 
 void ScaleWindowChildrenElementAnimation::DescribeFields(
     engine::FieldTable<ScaleWindowChildrenElementAnimation>& fields) {
     DescribeChildrenFields(fields);
     fields.Add("from", &ScaleWindowChildrenElementAnimation::from, "Uniform scale each child grows from");
-    fields.Add("ease", &ScaleWindowChildrenElementAnimation::ease);
-    fields.Add("duration", &ScaleWindowChildrenElementAnimation::duration);
-    fields.Add("delay", &ScaleWindowChildrenElementAnimation::delay, "Seconds between two children");
+    DescribeChildrenTiming(fields);
 }
 
 // Keeps the full rest vector, so a child resting at (2, 1, 1) returns to exactly that, although it
